The bit-rate rules of the settings editors depend on facts that have to agree but are kept apart. The RS-232 list is cut from the full table at a hand-counted position, and each rule tests the line type for itself. Describe each line type once, and let the build fail when its list and its limit disagree.

The speed text is also wrong for some fractional rates: 9,999.96 shows as "9,999.0". Show the rate rounded to one decimal, with no fraction when that is whole. A rate above the largest displayable number shows that number without a fraction. Lists, limits and stored line codes stay the same.

The rates sit in one ascending table, and the RS-232 list is its first kRs232Rates entries, where kRs232Rates is a literal 56. The comment above that constant says the count has to match kMaxRs232BitRate and the order of the table. Nothing enforces it. If somebody adds a rate below 1,500,000 and forgets the count, 1,500,000 silently drops out of the RS-232 list. If somebody removes one, the list offers 1,843,200, which LimitBitRate then cuts back to 1,500,000.

The second half of the problem is that the line type is interpreted in many places. EditorLineType names the two codes that count as RS-422, EditedLineCode decides separately which stored code survives, and BitRateList, MaxBitRate and BitRateText each compare lineType with kLineTypeRs422. The answers agree today, but a reader has to collect them from five functions to learn what an editor line type means.

The third issue is an actual defect in BitRateText. It takes the floor of the rate, prints that, and then formats the remainder with FormatFixed1 and appends everything from the point onwards. When the remainder rounds up to a full unit, the carry is lost. For 9,999.96 the whole part prints "9,999", the remainder of about 0.96 formats as "1.0", and the appended text is ".0". The result is "9,999.0", almost a whole bit per second below the rate. In the same way, 134.04 shows as "134.0", although a rate that is whole at this precision should have no fraction.

This matters beyond the display. The parameter dialog puts BitRateText into the editable SD speed field, and typed speeds go through ParseBitRateText, so a wrong text can probably become a wrong stored rate when the dialog is confirmed without touching the field. The settings key for rates is documented as "%.1f", which would hold 9,999.96 as 10000.0. The screen and the file should agree on that number.

For the tables, I split the rates at the point where the comment already marks the differential-only part. kCommonRates ends at 1,500,000, and kDifferentialRates continues up to 12,500,000. A small constexpr function joins them into kAllRates. The RS-232 list is then simply the first table, so there is no count left to maintain. BitRateList still returns a view over static storage, and the RS-422 list remains one contiguous span, which its return type requires.

I considered keeping the single table and computing the count at compile time by searching for kMaxRs232BitRate. That would work, but the boundary would still be implied by a value buried in seventy-odd lines. Two named tables state it where the rates are written. Another option is only a static_assert on entry 55 of the present table, which catches the mistake but keeps the hand count and does nothing about the scattered line-type tests.

Each line type then gets one row in kLineTypeRules: the editor line type, the stored codes that belong to it, its rates, its highest rate and the highest rate its text shows. RulesOfType and RulesOfCode look a row up. Both fall back to the first row, which is RS-232, because an unknown stored code and any line type other than kLineTypeRs422 are treated as RS-232 today, and that has to continue.

The list of codes also carries the rule of EditedLineCode. A stored code stays when it belongs to the chosen row; otherwise the first code of the row is stored. With RS-422/485/530 chosen, kLineRs530 stays kLineRs530 and a stored kLineRs232 becomes kLineRs422, as now. With RS-232 chosen, the row holds only kLineRs232, so a stored kLineRs530 or an unknown code gives kLineRs232, again as now.

The text limit deserves its own field, because it is not the same as the rate limit. On RS-232, BitRateText cuts at 1,500,000. On RS-422/485/530 it does not cut at 12,500,000 but prints what it is given, so a hand-edited file with an excessive rate still shows that rate. I keep that distinction. For the differential row the text limit is the largest number the thousands helper can take, which Thousands already applies to the whole part.

Moving that cap in front of the formatting has one visible effect. A rate of 3,000,000,000.5 on RS-422 currently prints the capped whole part followed by the fraction of the uncapped rate, "2,147,483,647.5". That is a number that nobody entered. With the cap applied first, the text is "2,147,483,647". I share the constant between Thousands and the row, so the two caps cannot drift apart.

For the rounding, I pass the capped rate through FormatFixed1 and read it back with ParseLeadingDouble, and only then separate whole and fraction. Rounding with std::round on ten times the rate looks shorter, but it treats ties differently: 134.25 would become 134.3, whereas "%.1f" normally gives 134.2. Using the same formatter as the stored text removes that question. For 9,999.96 the shown value is 10,000, the whole part equals it, and the text is "10,000". For 134.5 the shown value stays 134.5, the remainder formats as "0.5", and the text is still "134.5". Both helpers are already used in this file, so no new dependency arises.

The description is only worth having if it is checked, so I add static assertions. They require that every list is strictly ascending, starts no lower than kMinBitRate and ends exactly at the limit of its row. They also require that no line type or stored code appears in two rows, and that the first row is RS-232, since the fallback depends on it. Because the differential row uses the joined table, the ascending check also covers the seam between 1,500,000 and 1,843,200. A mistake in any of these then stops the build instead of showing up in a drop-down list.

The signatures in the header do not change, and neither do the results of EditorLineType, EditedLineCode, BitRateList and MaxBitRate. The command-line tool builds its range message from BitRateText of kMinBitRate and MaxBitRate, and those values are whole, so the message reads the same. The standard algorithms needed at compile time are constexpr in C++20, which the use of std::span already implies.

A test should pin the behaviour that changes and the behaviour that must not. For the text, 9,999.96 gives "10,000", 134.04 gives "134", 134.5 gives "134.5", and 3,000,000,000.5 on RS-422 gives "2,147,483,647". For the lists, the RS-232 one should end at 1,500,000 and the RS-422 one at 12,500,000, both starting at 50. An unknown stored code should still map to kLineTypeRs232, and a stored kLineRs530 should survive only while the differential type is chosen.

@@ -4,12 +4,17 @@
  * the frame-limit field, and the OK-time trigger check with its insertion. CheckTriggers produces
  * the TriggerCheck that ApplyStartStoringTrigger later consumes, so the triggers must not change
  * between the two calls.
+ *
+ * What distinguishes the two line types (stored codes, rates offered, limits) stands once, in
+ * kLineTypeRules; the functions look their row up there, and static assertions keep the rows
+ * consistent.
  */
 #include "settings/EditorRules.h"
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/MessageText.h"
 #include "core/NumberText.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// Rates in ascending order; the first 56 entries, up to 1,500,000, form the RS-232 list.
-constexpr uint32_t kRates[] = {
+// The rates every line type offers, in ascending order. They are the whole RS-232 list, so the last
+// one is the RS-232 limit.
+constexpr uint32_t kCommonRates[] = {
     50,
     75,
     100,
@@ -78,7 +84,10 @@
     921'600,
     1'000'000,
     1'500'000,
-    // RS-422/485/530 only from here.
+};
+// The rates only RS-422/485/530 offers, continuing the table above in ascending order; the last
+// one is the limit of that line type.
+constexpr uint32_t kDifferentialRates[] = {
     1'843'200,
     2'000'000,
     3'000'000,
@@ -95,39 +104,114 @@
     12'000'000,
     12'500'000,
 };
-// The count of entries through 1,500,000; it has to match kMaxRs232BitRate and the table's order.
-constexpr size_t kRs232Rates = 56;
+
+// Both tables as one contiguous list, which a span over the RS-422/485/530 rates needs.
+template <size_t Low, size_t High>
+constexpr std::array<uint32_t, Low + High> JoinRates(const uint32_t (&low)[Low],
+                                                     const uint32_t (&high)[High]) {
+    std::array<uint32_t, Low + High> all{};
+    auto next = std::copy(std::begin(low), std::end(low), all.begin());
+    std::copy(std::begin(high), std::end(high), next);
+    return all;
+}
+constexpr auto kAllRates = JoinRates(kCommonRates, kDifferentialRates);
+
+// The largest number the common thousands helper takes.
+constexpr double kMaxThousands = INT32_MAX;
+
+// The stored line codes of each line type. The first one is stored when the line type is chosen
+// and the code stored before belongs to another type.
+constexpr uint8_t kRs232Codes[] = {kLineRs232};
+constexpr uint8_t kRs422Codes[] = {kLineRs422, kLineRs530};
+
+// All that distinguishes one line type of the editors from another.
+struct LineTypeRules {
+    int lineType;
+    std::span<const uint8_t> codes;
+    std::span<const uint32_t> rates;  // offered in the speed lists, ascending
+    double maxRate;                   // the highest rate allowed
+    double maxShownRate;              // the highest rate the text shows
+};
+// RS-232 stands first: unknown line types and unknown codes are treated as the first row.
+constexpr LineTypeRules kLineTypeRules[] = {
+    {kLineTypeRs232, kRs232Codes, kCommonRates, kMaxRs232BitRate, kMaxRs232BitRate},
+    // A rate above the limit, from a hand-edited file, is shown as it is.
+    {kLineTypeRs422, kRs422Codes, kAllRates, kMaxBitRate, kMaxThousands},
+};
+
+constexpr bool HasCode(const LineTypeRules& rules, uint8_t code) {
+    return std::find(rules.codes.begin(), rules.codes.end(), code) != rules.codes.end();
+}
+
+constexpr const LineTypeRules& RulesOfType(int lineType) {
+    for (const LineTypeRules& rules : kLineTypeRules)
+        if (rules.lineType == lineType) return rules;
+    return kLineTypeRules[0];
+}
+
+constexpr const LineTypeRules& RulesOfCode(uint8_t code) {
+    for (const LineTypeRules& rules : kLineTypeRules)
+        if (HasCode(rules, code)) return rules;
+    return kLineTypeRules[0];
+}
+
+// The checks of the table, made by the compiler.
+constexpr bool StrictlyAscending(std::span<const uint32_t> rates) {
+    for (size_t i = 1; i < rates.size(); ++i)
+        if (rates[i - 1] >= rates[i]) return false;
+    return true;
+}
+
+constexpr bool RatesMatchLimits(const LineTypeRules& rules) {
+    return StrictlyAscending(rules.rates) && rules.rates.front() >= kMinBitRate &&
+           rules.rates.back() == rules.maxRate;
+}
+
+// A line type or a code that stands in two rows would always find the first of them.
+constexpr bool RowsAreDistinct() {
+    for (const LineTypeRules& rules : kLineTypeRules) {
+        if (&RulesOfType(rules.lineType) != &rules) return false;
+        for (uint8_t code : rules.codes)
+            if (&RulesOfCode(code) != &rules) return false;
+    }
+    return true;
+}
+
+static_assert(kLineTypeRules[0].lineType == kLineTypeRs232,
+              "unknown line types and codes have to fall back to RS-232");
+static_assert(RowsAreDistinct(), "a line type or a line code stands in two rows");
+static_assert(std::all_of(std::begin(kLineTypeRules), std::end(kLineTypeRules), RatesMatchLimits),
+              "the rates of a line type have to ascend from kMinBitRate or more to its limit");
 
 // Thousands separators for a count that may exceed what the common helper
 // takes; such values come only from hand-edited files and show as the largest.
 std::string Thousands(double value) {
-    constexpr double kMax = INT32_MAX;
     // Example: 3,000,000,000 shows as 2,147,483,647; values below the maximum pass unchanged.
-    return FormatThousands(static_cast<int32_t>(value > kMax ? kMax : value));
+    return FormatThousands(static_cast<int32_t>(value > kMaxThousands ? kMaxThousands : value));
 }
 
 }  // namespace
 
 int EditorLineType(uint8_t line) {
-    // Any code other than RS-422 or RS-530 counts as RS-232.
-    return line == kLineRs422 || line == kLineRs530 ? kLineTypeRs422 : kLineTypeRs232;
+    // Any code that stands in no row counts as RS-232.
+    return RulesOfCode(line).lineType;
 }
 
 uint8_t EditedLineCode(int lineType, uint8_t stored) {
-    if (lineType != kLineTypeRs422) return kLineRs232;
+    const LineTypeRules& rules = RulesOfType(lineType);
+    // A code of the chosen type stays; any other gives way to the first code of that type.
     // Example: RS-422/485/530 chosen with a stored RS-232 code saves RS-422; a stored RS-530 stays
-    // RS-530.
-    return stored == kLineRs530 ? kLineRs530 : kLineRs422;
+    // RS-530, and becomes RS-232 once RS-232 is chosen.
+    return HasCode(rules, stored) ? stored : rules.codes.front();
 }
 
 std::span<const uint32_t> BitRateList(int lineType) {
-    std::span<const uint32_t> all(kRates);
-    // A view over the static table, nothing copied.
-    return lineType == kLineTypeRs422 ? all : all.first(kRs232Rates);
+    // A view over a static table, nothing copied.
+    return RulesOfType(lineType).rates;
 }
 
 double MaxBitRate(int lineType) {
-    return lineType == kLineTypeRs422 ? kMaxBitRate : kMaxRs232BitRate;
+    return RulesOfType(lineType).maxRate;
 }
 
 double LimitBitRate(double rate, int lineType) {
@@ -149,13 +233,17 @@
 }
 
 std::string BitRateText(double rate, int lineType) {
-    // Only the RS-232 upper limit is applied here; low values print as given.
-    if (lineType != kLineTypeRs422 && rate > kMaxRs232BitRate) rate = kMaxRs232BitRate;
-    double whole = std::floor(rate);
+    // Only the upper limit of the text is applied here; low values print as given.
+    rate = std::min(rate, RulesOfType(lineType).maxShownRate);
+    // Rounded to one decimal before it is split, with the formatter of the stored values, so that
+    // a fraction that rounds up carries into the whole part.
+    // Example: 9,999.96 shows as "10,000" and 134.04 as "134".
+    const double shown = ParseLeadingDouble(FormatFixed1(rate));
+    const double whole = std::floor(shown);
     std::string text = Thousands(whole);
-    if (rate != whole) {
+    if (shown != whole) {
         // Keep the fraction of a typed rate such as 134.5.
-        std::string fixed = FormatFixed1(rate - whole);
+        const std::string fixed = FormatFixed1(shown - whole);
         // Trace for 134.5: the whole part prints "134", the fraction 0.5 formats as "0.5", and the
         // text from its point, ".5", is appended.
         text += fixed.substr(fixed.find('.'));
